The byte and count cases for MGWriteHeader compare the file with a literal string and go no further. They do not show that the message library can read the written message back, and they include neither a folded field nor two messages written one after the other into one file. The tests should read these written messages back and check where the header ends and what follows it, including for an empty header and for an empty line inside the list. They should also check that the count gives the offset at which the next message starts. The existing checks should stay.

The BytesAndCounts table describes each case by the content already in the file, the header list, the starting count, the wanted count and the wanted bytes. After CloseWriter, the loop compares FileText with want_file and then releases the context with 1. That pins the format exactly, but only against a string that the author of the test wrote by hand. Whether the library agrees that those bytes are a message with this header is a separate question, and the loop does not ask it.

The question matters because MGWriteHeader produces files for a reader that has its own rules. According to msg.h, a message is a header, an empty line and a body, and a reader begins at StartOffset. The writer therefore has to get three things right: the lines, the separator and the position. A byte comparison proves the first two against a literal. A read through the library proves all three against the code that consumes them.

The case with an empty line inside the list shows the gap best. The list is "A: b", an empty text and "C: d", the count is 16, and the file is "A: b\r\n\r\nC: d\r\n\r\n". Today the case passes on those values and says nothing about their meaning. For a reader the header ends at the first empty line, so "C: d" is no longer a header field. I want the table to state that consequence: the header is "A: b", and the rest is "C: d" followed by an empty line.

The empty header is the other instructive case. Nothing is written, the count stays 0 and the file is empty. There is no empty line to end a header, so the reader must run into the end of the file. The expected result code therefore has to be part of each case, since it is kEndOfFile here and kOk for the other four. Skipping the read for this case would be simpler, but it would leave out the one input for which the reader gives a different result.

For the reading I choose MGMakeHeader over MGReadHeader. MGReadHeader validates according to the global EnforceRFC822Header, and in strict mode it refuses a line without a colon such as "0123456789". The table uses such lines on purpose because they are easy to count. MGMakeHeader is documented to store lines without validation, to return 0 at the empty line and to return kEndOfFile at the end of the file. The expectations then depend on what was written and not on a validation setting.

MGMakeHeader has a second advantage: it leaves the line cursor at the end-of-header mark, so MGGetNextLine continues with the body. ReadAll from the test support can then collect everything behind the header and report the code that stopped it. One context is enough to check the code, the listed lines, the list's tail pointer, the remaining lines and the final kEndOfFile. I put these checks into one helper, ExpectReadsBack, because the same five questions apply to every written file.

The helper takes a start offset and stores it in StartOffset before reading. The case named "appended behind the file's content" needs this. Its file begins with "Earlier: x\r\n", which is 12 bytes, and the header "A: b" follows. Reading from offset 12 must list only "A: b" and find nothing behind it. Reading from 0 would list "Earlier: x" as well, so c.before.size() is the right value to pass, and it is 0 for the cases without earlier content.

The same idea leads to a test with two messages in one file. The first header is "A: b", which gives a count of 8: six bytes for the line with its CR LF and two for the empty line. If the count is correct, it is also the offset at which the next message begins. The second header, "Subject: two" and "To: c", adds 14, 7 and 2, so the running count becomes 31. Reading from offset 8 must then give exactly the second header and its body line.

I also read that file from offset 0. The header there is "A: b", and the second message appears as four plain lines behind it: its two header lines, the empty line and "second body". MessageLength stays 0, which msg.h defines as reading up to the end of the file, so this is the expected view and not an error. It makes clear that the start offset, and nothing in the bytes, separates the two messages for a reader.

A folded field deserves its own test, since the table holds no line that begins with white space. The list has "Subject: first part", "\tsecond part" and "To: b", and the count is 21 + 14 + 7 + 2, which is 44. The file must keep the two physical lines, and the list read back must hold them separately. Beyond that, MGFindClause for "Subject:" has to return "first part\tsecond part", because unfolding joins the continuation line as it stands and drops one white-space character after the colon.

Both new tests need to write a message with little ceremony, so I give them a small helper, WriteMessage. It initialises a context, sets the header, calls MGWriteHeader with a null handle, writes an optional body line, closes through CloseWriter and releases without deleting the file. The body line is counted in a separate variable. FHWriteFileCR stores the size of the line it takes, so passing the caller's count there would overwrite the header count that the tests want to compare.

Two existing tests gain the read-back as well. The one on the caller's handle writes through a 16-byte buffer, so a line longer than the buffer and a body line reach the file in several steps, and reading them back as two header lines and "body" is a useful confirmation. The composed reply is already read with MGReadHeader after the byte comparison. Reading it with MGMakeHeader too states that the body is exactly one line, independent of any validation.

I considered extending the byte literals instead of reading the files back. That would cover the folded field and the second message, but every expectation would still come from the test's own idea of the format. I also considered one context for both writing and reading. That would mix the writer's header list with the reader's, and MGReadHeader does nothing when a list is already present. A fresh Message for each read avoids both problems and releases itself at the end.

The existing checks all stay as they are, and the table keeps its labels, counts and bytes. The read-back in the loop has to happen before MGRelease is called with 1, because that release removes the file. Since two reads of one file can fail in the same way, the helper adds a trace with the path and the offset, so that a failure names the message concerned. MGWriteHeader itself needs no change, and these expectations follow from the documented behaviour of the reader.

@@ -37,6 +37,37 @@
   EXPECT_EQ(FHCloseFile(ctx->Handle), kOk);
   // The handle is cleared so that the context no longer records the closed handle.
   ctx->Handle = nullptr;
+}
+
+// WriteMessage - write header and, unless body is null, one body line at the end of the file
+void WriteMessage(const std::string &path, const Lines &header, const char *body, DWORD *count) {
+  MGContext ctx;
+  MGInit(0, &ctx, nullptr, 0);
+  SetHeader(&ctx, header);
+  EXPECT_EQ(MGWriteHeader(0, nullptr, nullptr, path.c_str(), &ctx, count), kOk);
+  if (body != nullptr) {
+    // The body line has a counter of its own, so that count covers headers only.
+    DWORD taken = 0;
+    EXPECT_EQ(FHWriteFileCR(ctx.Handle, body, &taken), kOk);
+  }
+  CloseWriter(&ctx);
+  // The file stays for the reader.
+  MGRelease(0, &ctx, 0);
+}
+
+// ExpectReadsBack - the message at offset start gives code, these header lines and the rest
+void ExpectReadsBack(const std::string &path, uint64_t start, int code, const Lines &header, const Lines &rest) {
+  SCOPED_TRACE(path + " from offset " + std::to_string(start));
+  vex::msg::test::Message back(path);
+  back->StartOffset = start;
+  // MGMakeHeader does not validate, so lines without a colon are read as well.
+  EXPECT_EQ(MGMakeHeader(0, back.get()), code);
+  EXPECT_EQ(ListLines(back->HeaderHead), header);
+  EXPECT_TRUE(vex::msg::test::TailIsLast(back->HeaderHead, back->HeaderTail));
+  // The cursor is behind the header now, so only the lines after the empty line follow.
+  int last = 0;
+  EXPECT_EQ(vex::msg::test::ReadAll(back.get(), &last), rest);
+  EXPECT_EQ(last, kEndOfFile);
 }
 
 // Counts are worked out as each line plus 2 for CR LF, plus 2 for the empty line behind the
@@ -51,15 +82,22 @@
     DWORD start;
     DWORD want_count;
     std::string want_file;
+    int want_code;      // what MGMakeHeader gives for the written message
+    Lines want_header;  // the header lines it lists
+    Lines want_rest;    // the lines behind the first empty line
   };
   const Case cases[] = {
       {"two lines of 10 and 20 characters", "", {"0123456789", "01234567890123456789"}, 0, 36,
-       "0123456789\r\n01234567890123456789\r\n\r\n"},
+       "0123456789\r\n01234567890123456789\r\n\r\n", kOk, {"0123456789", "01234567890123456789"}, {}},
       {"the count is only added to", "", {"0123456789", "01234567890123456789"}, 5, 41,
-       "0123456789\r\n01234567890123456789\r\n\r\n"},
-      {"appended behind the file's content", "Earlier: x\r\n", {"A: b"}, 0, 8, "Earlier: x\r\nA: b\r\n\r\n"},
-      {"empty header writes nothing", "", {}, 0, 0, ""},
-      {"empty line inside the list", "", {"A: b", "", "C: d"}, 0, 16, "A: b\r\n\r\nC: d\r\n\r\n"},
+       "0123456789\r\n01234567890123456789\r\n\r\n", kOk, {"0123456789", "01234567890123456789"}, {}},
+      {"appended behind the file's content", "Earlier: x\r\n", {"A: b"}, 0, 8, "Earlier: x\r\nA: b\r\n\r\n",
+       kOk, {"A: b"}, {}},
+      // Without an empty line the reader runs into the end of the file.
+      {"empty header writes nothing", "", {}, 0, 0, "", kEndOfFile, {}, {}},
+      // For a reader the header ends at the first empty line, so "C: d" is no field any more.
+      {"empty line inside the list", "", {"A: b", "", "C: d"}, 0, 16, "A: b\r\n\r\nC: d\r\n\r\n",
+       kOk, {"A: b"}, {"C: d", ""}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -77,6 +115,8 @@
     EXPECT_EQ(count, c.want_count);
     CloseWriter(&ctx);
     EXPECT_EQ(FileText(path), c.want_file);
+    // The message starts behind what the file held before.
+    ExpectReadsBack(path, c.before.size(), c.want_code, c.want_header, c.want_rest);
     // A release with 1 is expected to remove the file, as the next line checks.
     MGRelease(0, &ctx, 1);
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -121,6 +161,45 @@
   EXPECT_EQ(MGWriteHeader(0, nullptr, nullptr, "x", nullptr, nullptr), kInvalidArgument);
 }
 
+// A folded field is two lines of the list and stays two lines in the file, which gives
+// (19 + 2) + (12 + 2) + (5 + 2) + 2 = 44. A search in the header read back joins them again.
+TEST(MGWriteHeader, FoldedFieldReadsBackAsOneClause) {
+  ScratchDir dir;
+  const std::string path = dir / "folded.qbx";
+  const Lines header = {"Subject: first part", "\tsecond part", "To: b"};
+  DWORD count = 0;
+  WriteMessage(path, header, "body", &count);
+  EXPECT_EQ(count, 44u);
+  EXPECT_EQ(FileText(path), CrLf(header) + "\r\nbody\r\n");
+  ExpectReadsBack(path, 0, kOk, header, {"body"});
+
+  vex::msg::test::Message back(path);
+  ASSERT_EQ(MGMakeHeader(0, back.get()), kOk);
+  char value[kMGReplyLine] = "";
+  EXPECT_EQ(MGFindClause(0, back.get(), "Subject:", value, sizeof value), 1);
+  EXPECT_STREQ(value, "first part\tsecond part");
+  EXPECT_EQ(MGFindClause(0, back.get(), "To:", value, sizeof value), 1);
+  EXPECT_STREQ(value, "b");
+}
+
+// The second message goes behind the first, so the count after the first header is the offset of
+// the second message: 8. The second header then brings it to 8 + (12 + 2) + (5 + 2) + 2 = 31.
+TEST(MGWriteHeader, CountIsTheOffsetOfTheNextMessage) {
+  ScratchDir dir;
+  const std::string path = dir / "two.qbx";
+  const Lines second = {"Subject: two", "To: c"};
+  DWORD count = 0;
+  WriteMessage(path, {"A: b"}, nullptr, &count);
+  const DWORD start = count;
+  EXPECT_EQ(start, 8u);
+  WriteMessage(path, second, "second body", &count);
+  EXPECT_EQ(count, 31u);
+  EXPECT_EQ(FileText(path), "A: b\r\n\r\n" + CrLf(second) + "\r\nsecond body\r\n");
+  ExpectReadsBack(path, start, kOk, second, {"second body"});
+  // From the start of the file, the whole second message is text behind the first header.
+  ExpectReadsBack(path, 0, kOk, {"A: b"}, {"Subject: two", "To: c", "", "second body"});
+}
+
 // The file is created by the caller, and MGWriteHeader must use that handle together with the
 // 16-byte buffer attached to the context. The body is then written with the same line writer and
 // appears after the empty line.
@@ -142,6 +221,8 @@
   EXPECT_EQ(FHWriteFileCR(handle, "body", &count), kOk);
   CloseWriter(&ctx);
   EXPECT_EQ(FileText(path), "Subject: a line longer than the buffer\r\nTo: b\r\n\r\nbody\r\n");
+  // The reader has a buffer of its own and must see the long line in one piece.
+  ExpectReadsBack(path, 0, kOk, {"Subject: a line longer than the buffer", "To: b"}, {"body"});
   // The buffer is detached only after CloseWriter has closed the writer that used it.
   MGDetachBuffer(0, &ctx);
   MGRelease(0, &ctx, 0);
@@ -193,6 +274,8 @@
   for (const std::string &line : composed) header_bytes += line.size() + 2;
   EXPECT_EQ(count, header_bytes);
   EXPECT_EQ(FileText(reply.FileName), CrLf(composed) + "\r\n" + "Completed processing request\r\n");
+  // Read without validation, the body is exactly the one line.
+  ExpectReadsBack(reply.FileName, 0, kOk, composed, {"Completed processing request"});
 
   vex::msg::test::Message back(reply.FileName);
   ASSERT_EQ(MGReadHeader(0, back.get(), nullptr), kOk);
